When a dialog window test fails, it barely explains why: no reason for an empty comparison, no size for a mismatch. The keyboard test also says nothing if its press holds no key. Make these failures explain themselves, so that they can be judged from the log.

Expect ends with two pixel checks. The one on r.total carries no text, so an empty comparison fails with a bare 0 against 0. The one on r.same says only that the window differs from the headless rendering. The framework prints both counts, but the reader has to subtract them to tell a few stray pixels from a wholly wrong window, and nothing points to the pictures.

The keyboard test has a quieter gap. It calls OnMouseDown at (160, 100) and relies on the key still being held when the window is compared. If that press held nothing, the real and the headless window would probably both show untouched keys and match, so the comparison alone cannot reveal it. TKeyBoard already offers HeldKey and KeyAt, so I check the held octave right after the press, before ProcessMessages runs. I only require an octave of 0 or more, since the header starts the held key at -1. Naming the key under the point in the message separates a badly placed press from one that is ignored. EXPECT_GE suits the lambda because ASSERT_GE would need a void function, and this one returns main.

In Expect I turn the check on r.total into an assertion. An empty comparison fails the test either way, but stopping there keeps the percentage from dividing by zero. I format the percentage with the fixture's Format, because a double streamed straight into a test message comes out with a long tail of digits. The raw count stays beside it, since one pixel in a large window rounds to 0.000%.

For example, with r.same at 86900 and r.total at 86950, the present text is just "the window differs from the headless rendering". The new text adds "in 50 of 86950 pixels (0.058%)" and names the screenshots folder. With both at 0, the failure now says that no pixels were compared. Equal, non-zero counts still pass silently.

@@ -39,8 +39,14 @@
   static void Expect(const hmtest::RealWindowResult& r) {
     if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
     ASSERT_TRUE(r.fault.empty()) << r.fault;
-    EXPECT_GT(r.total, 0);
-    EXPECT_EQ(r.same, r.total) << "the window differs from the headless rendering";
+    // Stops here when it fails: the share below divides by the total.
+    ASSERT_GT(r.total, 0) << "no pixels were compared, so nothing is known about the window";
+    const auto differing = r.total - r.same;
+    // Format keeps the share short; a double streamed into the message prints all its digits.
+    EXPECT_EQ(r.same, r.total) << "the window differs from the headless rendering in " << differing << " of "
+                               << r.total << " pixels ("
+                               << editortest::Format("%.3f%%", 100.0 * double(differing) / double(r.total))
+                               << "); the screenshots are in screenshots/ of the build folder";
   }
 };
 
@@ -59,6 +65,12 @@
         keys->SetActive(true);
         // No release follows, so the key is still held down when the window is compared.
         keys->m_pbKeys->OnMouseDown(keys->m_pbKeys, mbLeft, TShiftState(), 160, 100);  // D of the middle octave
+        // Without a held key the window could still match the headless one, with no key pressed in
+        // either, so the press is checked by itself.
+        const TKeyBoard::Key under = keys->KeyAt(160, 100);
+        EXPECT_GE(keys->HeldKey().octave, 0)
+            << "the press at (160, 100) holds no key; the key there is octave " << under.octave << ", semitone "
+            << under.semitone;
         Application->ProcessMessages();
         return main;
       },
